The check of the shipped skeleton types runs as one single test. If one type's skeleton file is not generated yet, the whole test is reported as skipped, even when the other types are fine. If one type's file exists but makes no node, the types after it are never checked. I want each skeleton type reported on its own, by its number, with every present check kept. The emergency kit check should likewise go on to its remaining skeletons when one fails to load. A type missing from our table of expectations, or listed twice, should also fail.

EveryTypeHasWhatTheGamePlays is one TEST_F that loops over every row of cases(). For each row it finds the type's file name in the raw catalog list, asks the SkeletonManager for a node, and checks animations, skins and slots. googletest gives one result per test, so everything learned about the skeleton types is folded into one passed, failed or skipped line. Both weaknesses come from that.

The first weakness is the skip. A type whose skeleton file does not exist is pushed onto missing, and after the loop a non-empty missing ends in GTEST_SKIP. When no check has failed, the whole test then counts as skipped, although most types may have been checked and found good. While content is still being generated, the result says little about the skeletons that are already there.

The second weakness is the fatal check on the node. ASSERT_TRUE(node) must be fatal, because the checks after it dereference node, but in a loop it returns from the whole test. The rows that follow are never looked at, and the missing list is never printed either, because that code sits after the loop.

Two inputs show the difference. Suppose the skeleton files of types 6 and 7 are absent and everything else is right. Today the single test is skipped with a message ending in " 6 7". With one test per type, Type06 and Type07 are skipped, each naming its own file, and the other types are reported as passed.

Now suppose type 4 has its file but newSkeleton gives nullptr. The eight shared enemy rows are appended after the table in the order 2, 3, 4, 5, 8, 9, 10, 11, so today the test stops at 4, and types 5, 8, 9, 10 and 11 go unchecked. With separate tests, Type04 fails alone and those five still get their own results.

A smaller remedy would be to replace the fatal check by a recorded failure and a continue. That would cure the second weakness but not the first, since a skip still applies to a whole test. googletest's value-parameterised tests address both: each row becomes a test, and a skip or a fatal failure ends only that test. The rows are already plain values in a vector, so ValuesIn(cases()) can use them directly.

The parameterised suite needs its own fixture class, because ShippedSkeletons remains in use by ordinary TEST_F tests. I derive ShippedSkeletonTypes from ShippedSkeletons and from WithParamInterface<TypeCase>, so the set-up of search paths and the loading of the catalog are inherited rather than written again. The catalog is then loaded once per type instead of once for all types. That is more work, but it also means no type can lean on an atlas or other state left behind by an earlier one.

The names in the report matter, since they replace both the SCOPED_TRACE and the list of missing numbers. By default googletest numbers the parameters from 0, so type 1 would appear as 0, which is misleading here. I build a label from the type number with the existing numbered helper, so that type 6 reads Type06. googletest also prints the parameter value of a failing test, and for a plain struct that is a dump of raw bytes, so I give TypeCase a PrintTo that writes the same label.

The order of the rows becomes visible too. The table comes first and the eight enemy types are appended at the end, so the report would otherwise show 2, 3, 4 and 5 after type 31. Sorting the rows by type number before cases() returns them puts the report in catalog order, and std::sort is in the standard <algorithm> header. No check on a skeleton depends on the row order, so for those checks this affects only the presentation.

The check that the catalog holds exactly 32 entries must survive, but it belongs to the catalog and not to one type. Repeated in each type's test, one surplus entry would fail all 31 of them for the same reason. I keep it as a single test of its own. Each type's test then needs only a fatal check that its number lies inside the list, because it indexes the list straight afterwards.

Splitting the loop also makes it worthwhile to check the table itself. The comment above cases() promises one row for each type from 1 to 31, but nothing enforces it: a row deleted by accident today simply means one type fewer is checked, without any failure. A short test collects the type numbers and compares them with 1 up to kSkeletonTypeCount - 1, where the program defines kSkeletonTypeCount as 32. Because the rows are sorted, a missing number and a doubled one both show up in a plain vector comparison. A doubled row would also give two tests the same name, which googletest rejects, so the table has to stay free of duplicates in any case.

The emergency kit test has the second weakness on a small scale. It loops over its skeletons, and a fatal ASSERT_TRUE(node) on the first one hides the rest. It has no skip, so separate tests would gain little here. A non-fatal expectation followed by continue when node is empty is enough: the failure is still recorded under the SCOPED_TRACE with the skeleton's name, and the animation checks never touch an empty handle.

I keep every existing check on a type: the node must exist when its file does, the animations, skins and slots from the table must be found, the catalog's skins must be found, and the first of them must be worn. The two fatal checks inside the type's test stay fatal, because the lines after them use the node and its skin. What changes is only how far a fatal failure reaches. The decision to skip still rests on the skeleton file alone, so a missing atlas beside an existing skeleton file is still an error.

One outward effect remains. The old test name disappears, and the type checks run under the Catalog/ShippedSkeletonTypes prefix with the type label at the end. If a build script or a habitual filter selects the old name, it has to be adjusted, and that still needs checking. In return, a filter can now run a single type, which should suit anyone generating the content of just one skeleton.

@@ -1,11 +1,13 @@
 // Every skeleton type as the game makes it: through SkeletonManager, with the shipped
 // catalog and files, then checked for the animations, skins and slots the game plays.
-// Types whose files are not generated yet are skipped (and listed) until they are.
+// Each type is a test of its own, named by its number (Type06), so a type that is broken, or
+// skipped because its files are not generated yet, leaves the results of the others alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,17 @@
     }
     return out;
 }
+
+// What a type is called in the test report: typeLabel(6) gives "Type06". It becomes part of a
+// test's name, so it may hold only letters, digits and underscores.
+std::string typeLabel(int type) { return numbered("Type%02d", type, type).front(); }
+
+// googletest finds this by its name and prints a row with it; otherwise a failing test would
+// show the raw bytes of the row.
+void PrintTo(const TypeCase& c, std::ostream* os) { *os << typeLabel(c.type); }
+
+// Names the test made from one row.
+std::string typeCaseName(const ::testing::TestParamInfo<TypeCase>& row) { return typeLabel(row.param.type); }
 
 // One row for each type from 1 to 31; type 0 has none. The type numbers are the indexes into the
 // catalog's parameter list, so a row must move when its entry there moves.
@@ -87,6 +100,8 @@
     // These eight numbers fill the gaps left by the table above. They share one row, so a state
     // added to the enemy list is at once required of all eight.
     for (int type : {2, 3, 4, 5, 8, 9, 10, 11}) t.push_back({type, enemy, upgraded, boxes});
+    // The tests are listed in the order of the rows, so put them in catalog order.
+    std::sort(t.begin(), t.end(), [](const TypeCase& a, const TypeCase& b) { return a.type < b.type; });
     return t;
 }
 
@@ -114,51 +129,58 @@
     }
 };
 
-TEST_F(ShippedSkeletons, EveryTypeHasWhatTheGamePlays) {
-    // The raw list is read beside the manager because the test needs each type's file name, to
+// The same set-up, run once for each row of the table.
+class ShippedSkeletonTypes : public ShippedSkeletons, public ::testing::WithParamInterface<TypeCase> {};
+
+// A row lost from the table would only mean one test fewer, which nobody would notice.
+TEST(SkeletonTypeTable, HasOneRowForEachType) {
+    std::vector<int> types, expected;
+    for (const TypeCase& c : cases()) types.push_back(c.type);
+    for (int i = 1; i < kSkeletonTypeCount; ++i) expected.push_back(i);
+    EXPECT_EQ(types, expected);
+}
+
+TEST_F(ShippedSkeletons, CatalogHasAnEntryForEachType) {
+    const eng::ValueVector params = eng::FileUtils::getInstance().readValueVector(SkeletonManager::kParamFile);
+    // Types 0 to 31. Checked here once, so that a wrong length does not fail every type's test.
+    ASSERT_EQ(params.size(), 32u);
+}
+
+TEST_P(ShippedSkeletonTypes, HasWhatTheGamePlays) {
+    const TypeCase& c = GetParam();
+    const auto type = static_cast<SkeletonType>(c.type);
+    const auto& files = eng::FileUtils::getInstance();
+    // The raw list is read beside the manager because the test needs the type's file name, to
     // tell a missing file from one that fails to load.
-    const eng::ValueVector params = eng::FileUtils::getInstance().readValueVector(SkeletonManager::kParamFile);
-    // Fatal, because the loop below indexes this list with type numbers up to 31.
-    ASSERT_EQ(params.size(), 32u);
-    std::vector<int> missing;
-    for (const TypeCase& c : cases()) {
-        SCOPED_TRACE("type " + std::to_string(c.type));
-        const auto type = static_cast<SkeletonType>(c.type);
-        const auto& skins = SkeletonManager::getInstance().getSkins(type);
-        // Files not generated yet (another kind's content still in the works) skip the type;
-        // files that exist must make a node.
-        const auto& files = eng::FileUtils::getInstance();
-        const std::string name = params.at(size_t(c.type)).asMap().at("name").asString();
-        // The skeleton file alone decides whether a type is skipped. Once it exists, failing to
-        // make a node is an error.
-        if (!files.isFileExist(name + SkeletonManager::kSkeletonExtension)) {
-            missing.push_back(c.type);
-            continue;
-        }
-        auto node = SkeletonManager::getInstance().newSkeleton(type);
-        // Fatal because the checks below use the node; it ends the whole test, so later types go
-        // unchecked. The EXPECT checks let the loop go on and report everything a type lacks.
-        ASSERT_TRUE(node) << name;
-        for (const std::string& a : c.animations) EXPECT_TRUE(node->hasAnimation(a)) << "animation " << a;
-        // Skins the game sets by name must exist; those the catalog lists too, the first worn.
-        for (const std::string& s : c.skins) EXPECT_NE(node->getData()->findSkin(s), nullptr) << "skin " << s;
-        for (const std::string& s : skins) EXPECT_NE(node->getData()->findSkin(s), nullptr) << "catalog skin " << s;
-        for (const std::string& s : c.slots) EXPECT_NE(node->findSlot(s), nullptr) << "slot " << s;
-        if (!skins.empty()) {
-            // Checked first because the next line reads the skin's name. With catalog skins
-            // {"normal", "upgraded"}, a new node must already wear "normal".
-            ASSERT_NE(node->getSkeleton().getSkin(), nullptr);
-            EXPECT_EQ(node->getSkeleton().getSkin()->name, skins.front()) << "the first skin is put on";
-        }
-    }
-    // Skipping waits until every type with files has been checked, and a failure recorded earlier
-    // still makes the test fail. With types 6 and 7 missing, the message ends in " 6 7".
-    if (!missing.empty()) {
-        std::string list;
-        for (int t : missing) list += " " + std::to_string(t);
-        GTEST_SKIP() << "types not generated yet:" << list;
-    }
-}
+    const eng::ValueVector params = files.readValueVector(SkeletonManager::kParamFile);
+    // Fatal, because the next line indexes the list with the type number.
+    ASSERT_LT(size_t(c.type), params.size());
+    const std::string name = params[size_t(c.type)].asMap().at("name").asString();
+    // Files not generated yet (another kind's content still in the works) skip this type only.
+    // The skeleton file alone decides; once it exists, failing to make a node is an error.
+    if (!files.isFileExist(name + SkeletonManager::kSkeletonExtension)) {
+        GTEST_SKIP() << name << SkeletonManager::kSkeletonExtension << " is not generated yet";
+    }
+    auto node = SkeletonManager::getInstance().newSkeleton(type);
+    // Fatal because the checks below use the node. The EXPECT checks go on and report everything
+    // the type lacks.
+    ASSERT_TRUE(node) << name;
+    for (const std::string& a : c.animations) EXPECT_TRUE(node->hasAnimation(a)) << "animation " << a;
+    // Skins the game sets by name must exist; those the catalog lists too, the first worn.
+    const auto& skins = SkeletonManager::getInstance().getSkins(type);
+    for (const std::string& s : c.skins) EXPECT_NE(node->getData()->findSkin(s), nullptr) << "skin " << s;
+    for (const std::string& s : skins) EXPECT_NE(node->getData()->findSkin(s), nullptr) << "catalog skin " << s;
+    for (const std::string& s : c.slots) EXPECT_NE(node->findSlot(s), nullptr) << "slot " << s;
+    if (!skins.empty()) {
+        // Checked first because the next line reads the skin's name. With catalog skins
+        // {"normal", "upgraded"}, a new node must already wear "normal".
+        ASSERT_NE(node->getSkeleton().getSkin(), nullptr);
+        EXPECT_EQ(node->getSkeleton().getSkin()->name, skins.front()) << "the first skin is put on";
+    }
+}
+
+// Gives names such as Catalog/ShippedSkeletonTypes.HasWhatTheGamePlays/Type06.
+INSTANTIATE_TEST_SUITE_P(Catalog, ShippedSkeletonTypes, ::testing::ValuesIn(cases()), typeCaseName);
 
 // The emergency kit's three skeletons are made from their files directly, at the catalog scale.
 TEST_F(ShippedSkeletons, EmergencyKitFilesLoadFromTheSearchPaths) {
@@ -174,7 +196,9 @@
         // otherwise supply has to be passed in.
         auto node = eng::SkeletonNode::createWithFiles(std::string(k.name) + ".skel", std::string(k.name) + ".atlas",
                                                        SkeletonManager::kSpineScale);
-        ASSERT_TRUE(node);
+        // Not fatal, so that one skeleton that fails to load does not hide the ones after it.
+        EXPECT_TRUE(node);
+        if (!node) continue;
         for (const std::string& a : k.animations) EXPECT_TRUE(node->hasAnimation(a)) << a;
     }
 }
